The child rows of the document information property table name their parent group by a hand-kept row number, and nothing checks it. A stale number compiles and can declare properties under the wrong parent. Make the build fail when such a number does not refer to an earlier group row.

The `group` field in `kDeclarations` is a plain row index. "Original" is row 2 and parents rows 3 to 7, and "LastSaved" is row 8 and parents rows 9 to 12. The comment above the table says that children must be renumbered when a row is inserted, removed or moved ahead of a group, but only the comment enforces this. `BuildProperties` probably takes the parent handle straight from the indexed row, so a wrong number would surface as a misplaced property and not as an error.

The table is `constexpr`, and so is `kDeclarationCount`, so the compiler can check the numbers itself. I add a `constexpr` function that walks the rows and put a `static_assert` on its result. A check at run time would cost something on every build of the properties and would report the mistake later. Replacing the indexes with pointers to the group handles would touch every row for the same protection. The comment above the table also mentions the check, so that whoever moves a row knows what the failure means.

Take a new text row inserted directly ahead of "Original". "Original" moves to row 3, and its first child moves to row 4 but still says 2. Today this compiles, although row 2 is now the text row. With the check, `group` is 2 and `i` is 4, so the order test passes, but the kind of row 2 is not `InfoKind::kGroup` and the build stops. With the present numbers, a child in row 9 that says 8 passes, because row 8 is an earlier group.

The value -1 still means the root, while any other negative number is refused, as is a row that names itself or a later row. One mistake remains possible: a number that lands on the other group is accepted, since nothing in the row says which group is meant. The assertion is its own test, because the present table has to satisfy it for this code to compile. The table's contents stay the same, so the declared properties do too.

@@ -61,7 +61,8 @@
 
 // Group numbers are row indexes into this same table, counted from 0: "Original" is row 2 and
 // parents rows 3 to 7, "LastSaved" is row 8 and parents rows 9 to 12. Inserting, removing or
-// moving a row ahead of a group means renumbering its children. Row order also fixes which
+// moving a row ahead of a group means renumbering its children; GroupNumbersAreValid below stops
+// the build when a number does not refer to an earlier group row. Row order also fixes which
 // remembered id belongs to which handle.
 constexpr InfoDeclaration kDeclarations[] = {
     {&FbxDocumentInfo::documentUrl, -1, "Url", "DocumentUrl", InfoKind::kText, kDeclared, 0},
@@ -92,6 +93,20 @@
      kDeclared | kNotSaved, 0},
 };
 constexpr int kDeclarationCount = static_cast<int>(std::size(kDeclarations));
+
+// Whether each row's `group` is -1 or the index of an earlier row that is itself a group, so that
+// the parent's handle is set before a child is declared under it.
+constexpr bool GroupNumbersAreValid() {
+    for (int i = 0; i < kDeclarationCount; ++i) {
+        const int group = kDeclarations[i].group;
+        if (group == -1) continue;
+        if (group < 0 || group >= i) return false;
+        if (kDeclarations[group].kind != InfoKind::kGroup) return false;
+    }
+    return true;
+}
+static_assert(GroupNumbersAreValid(),
+              "a group number in kDeclarations does not refer to an earlier group row");
 
 }  // namespace
 
